When a key cannot be flushed during a rekeying walk, the failure is recorded and the values do not count as resealed, yet the open key keeps the newly sealed texts in memory. If the caller walks the same open key again, those values look finished. They are neither flushed nor reported, although the store never took them. After a failed flush, the open key should hold its values as they were before the walk, so that another walk tries them again. A value that cannot be restored should appear among the failures under its own place.

Visit calls Reseal for each value name of a key, counts the successes in `changed`, and then flushes the key once if that count is above zero. On success the count goes into `m_resealed`. On failure one entry with the key's path goes into `m_failures`, and the walk goes on. The totals are honest at that point, but the key object is not: Reseal has already replaced the texts in memory, and a failed flush undoes none of that.

This matters because Reseal decides from the text in the key whether there is work to do. It returns false without any code when `*id == m_target.id`, which is right for a value that the store already holds under the target. A value that was resealed in memory and never flushed looks exactly the same. A second walk over the same open key therefore takes it for finished, `changed` stays at 0, and Flush is not even called.

The root is the key where this matters most, because `Run` takes it by reference and it outlives the walk in the caller's hands. NSecretKeyring calls `rekeyer.Run(*root, progress)`, and I still have to check whether it ever walks or flushes that root again after failures. A key opened read-only also accepts changes in memory and refuses Flush, so the mismatch does not need a broken disk to appear.

Take a root with three string values sealed under a known key A, a target T, and a Flush that fails once. Today the first `Run` leaves one failure, `Resealed()` at 0 and three texts under T in memory. Suppose the cause goes away and the caller runs again. All three values match the target's id, nothing is flushed, `Resealed()` is still 0 and no new failure appears, while the store probably still holds the texts under A. With the new behaviour the first run gives the same counts but leaves the texts under A in the key. The second run then reseals three values, flushes them and brings `Resealed()` to 3.

The obvious alternative is `Reload`, which discards unsaved changes. I decide against it for two reasons. It would also throw away changes that the caller made to the root before the walk, and those are not the rekeyer's to drop. It also reads from the backend that has just refused a write, so it can fail for the same cause. Putting back only the texts that the walk replaced touches nothing else and needs no backend access, since setters work in memory.

To do that, Visit needs the earlier text of every value that it changed. Reseal reads that text but returns only a bool, and its signature is declared in the header, which I want to leave alone. So Visit reads the text itself just before it calls Reseal, and keeps it with the name only when Reseal returns true. That costs a second in-memory read per value, which is small beside opening and sealing. The string is declared inside the loop because `GetStringValue` leaves its output untouched for a value of another kind, and a text from the previous value must not linger there. What is kept is the sealed form, so no plain text lives longer than before.

The counter then becomes a vector of name and earlier text, and its size serves where the count did. The restoring goes into a small file-local function, `PutBack`, which tries every value and returns the names that the key refused. Stopping at the first refusal would leave later values under the target for no reason.

A refusal is unlikely, because the key held that very text a moment earlier, but `SetStringValue` can return false and I do not want to ignore that. Such a value gets its own failure entry with its place from `NSecretPlace`, and the reason goes through `NReportStatus` with the operation "restore the value". With three changed values and one refusal, the list gains two entries: the key's path for the flush and the place of the refused value. The flush failure is recorded first and `params` is cleared before the restoring begins, so the two reasons cannot mix.

Some things deliberately stay. The counts and the failure list are never reset, so after a successful second run on the same rekeyer the first run's failure is still listed. The key also remains marked as modified after the restoring, because setters mark it, but a later flush by the caller then writes the earlier texts and not texts that were reported as failed. The walk still reports progress for the key after a failed flush.

A test should use a key whose Flush fails once. After the first run it should check one failure, `Resealed()` at 0, and each value reading exactly the text it had before. After a second run on the same object it should check that the values carry the target's id and that `Resealed()` equals their number. A second case should put an unrelated unsaved change on the root before the walk and check that it survives the failed flush, since that is what separates this approach from `Reload`. A third could let the key refuse one restored text and check for the extra failure under that value's place, with the other values restored.

@@ -2,17 +2,40 @@
  * Walks a key tree depth first. For each value it reads the sealed value's key id, opens the value
  * with the matching known key and seals it again with the target. Each key is flushed before its
  * children are visited. The counts of keys visited, values resealed and values with unknown ids,
- * and the failure list, build up across the whole walk and are never reset.
+ * and the failure list, build up across the whole walk and are never reset. A key that cannot be
+ * flushed gets the earlier texts of its resealed values back, so that a later walk of the same open
+ * key tries those values again.
  */
 #include "config/NSecretRekeyer.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "location/NStatusReport.h"
 #include "platform/NStatus.h"
 #include "store/NProfileKey.h"
 #include "store/NProfileKeyIterator.h"
+
+namespace {
+
+// A value resealed in memory, with the sealed text it held before.
+struct ResealedValue {
+  NUnicodeString name;
+  NUnicodeString before;
+};
+
+// Gives the values of a key that could not be flushed their earlier texts back. Every value is
+// tried; returns the names of those whose text the key refused.
+std::vector<NUnicodeString> PutBack(NProfileKey& key, const std::vector<ResealedValue>& values) {
+  std::vector<NUnicodeString> refused;
+  for (const ResealedValue& value : values) {
+    if (!key.SetStringValue(value.name, value.before)) refused.push_back(value.name);
+  }
+  return refused;
+}
+
+}  // namespace
 
 NSecretRekeyer::NSecretRekeyer(const NSecretKey& target, std::vector<NSecretKey> known)
     : m_target(target), m_known(std::move(known)) {}
@@ -24,7 +47,8 @@
 bool NSecretRekeyer::Reseal(NProfileKey& key, const NUnicodeString& name, NReportMessageParams& params) {
   NUnicodeString stored;
   // Plain values and values already under the target return false with no code, so Visit neither
-  // counts nor records them.
+  // counts nor records them. A text resealed in memory but never flushed would pass for one already
+  // under the target, which is why Visit puts the earlier text back when a flush fails.
   if (!key.GetStringValue(name, &stored) || !NIsSealedSecret(stored)) return false;
   const std::optional<NSecretKeyId> id = NSealedSecretKeyId(stored);
   if (!id || *id == m_target.id) return false;
@@ -55,10 +79,14 @@
   // Values are rewritten in place, so the names are collected first rather than writing while
   // iterating.
   for (auto values = key.CreateIterator(true); values->Next(&name, &kind);) names.push_back(name);
-  std::size_t changed = 0;
+  std::vector<ResealedValue> changed;
   NReportMessageParams params;
   for (const NUnicodeString& value : names) {
-    if (Reseal(key, value, params)) ++changed;
+    // Read before Reseal replaces it. It stays empty for a value that is not a string, which
+    // Reseal does not change.
+    NUnicodeString before;
+    key.GetStringValue(value, &before);
+    if (Reseal(key, value, params)) changed.push_back({value, std::move(before)});
     if (params.GetCode() != 0) {
       m_failures.push_back({NSecretPlace(key.GetPath(), value), params.GetText()});
       params.Clear();
@@ -66,13 +94,21 @@
   }
   // A key is flushed only when something in it changed, and its values count as resealed only
   // after the flush succeeds; e.g. three changed values and a failed flush add one failure and
-  // nothing to m_resealed.
-  if (changed > 0) {
+  // nothing to m_resealed, and the three values get their earlier texts back.
+  if (!changed.empty()) {
     if (key.Flush(params)) {
-      m_resealed += changed;
+      m_resealed += changed.size();
     } else {
       m_failures.push_back({key.GetPath(), params.GetText()});
       params.Clear();
+      // Only the values changed here are put back: a Reload would also drop unsaved changes that
+      // the caller made. A value the key does not take back is a failure under its own place.
+      for (const NUnicodeString& refused : PutBack(key, changed)) {
+        const NUnicodeString place = NSecretPlace(key.GetPath(), refused);
+        NReportStatus(NStatus::Error(NStatus::kInvalidParameter, "restore the value", place), params);
+        m_failures.push_back({place, params.GetText()});
+        params.Clear();
+      }
     }
   }
   // Progress counts keys, not values, and is called before descending, so the root reports 1.
